The font registry tests say nothing about the registry's generation. A device's font cache keeps an `IsHeld` answer and trusts it until `Generation` moves on, so a change that fails to raise the count would leave the device using a stale answer, and these tests would still pass.

Please cover it. An answer should come with the current generation and stay good while the registry is only queried. It should go out of date when a slot is held or released, a font or owner is forgotten, or the registry is cleared. The count should also carry on into the next registry.

The opening comment lists what this file covers: who holds which slot, the drops, the slots one device lacks, and the lock reports. The generation is not among them. That matters because the NT font cache keeps the registry's answers and reuses them, without taking the shared lock, for as long as `GFontRegistryNT::Generation()` is the value the answer came with. The marks can therefore be perfectly correct while a device still acts on an outdated answer.

The existing checks cannot notice this. After `ForgetFont(kFontX)` the test asks `IsHeld(kFontX, 0, &b_)` again and expects 0, and after `ForgetOwner(&a_)` it collects the fonts again and expects none. Both questions go straight to the registry, so they show that the records are right now. They do not show that an answer given before the change has been invalidated, which is what a cache depends on.

Take the forgetting test with a registry whose `ForgetFont` removes the entry and calls the owners but does not raise the count. Today `a_.drops` holds slots 0 and 3 of `kFontX`, `b_.drops` holds slot 0, and the test passes. With the new check, B's answer of 1 is taken first together with its generation, say 9. After the forget the count is still 9, `EXPECT_GT` compares 9 with 9, and the test fails. With a correct registry the count is greater than 9 and the test passes.

I put the checks for forgetting a font and forgetting an owner into the tests that already perform those operations, since a held slot is at hand there. Holding, releasing, clearing and replacing the registry get two tests of their own, because they need a sequence of answers that would clutter the existing cases. I use the `IsHeld` overload that hands out the generation instead of reading `Generation()` beforehand, because that overload is what a cache has to rely on. This also checks that the pair it returns belongs together.

I compare with greater-than and never with an exact step. The registry promises that the count rises with a change of a mark, not that it rises by one, and a forget that clears several marks could reasonably raise it more than once. For the same reason I leave out operations that alter no mark, such as releasing a slot that is already free. Whether those raise the count is probably an implementation detail, and a needless raise only costs a fresh look-up.

The opposite direction needs a check too. A registry that raised the count on every query would satisfy all the greater-than checks and make kept answers worthless. So after slot 3 of `kFontX` is held for A, the test calls `IsHeld`, `CollectFonts` and `CollectMissing` and expects the generation to equal the one that came with the answer. It then holds slot 0 of `kFontY` for B and expects the count to rise, because there is one count for the whole registry, not one per owner or font.

The last case is the change from one registry to the next. If the count restarted with each instance, an answer of 1 from the old registry could match a generation of the new one. The test takes A's answer for `kFontX`, destroys the instance, creates another and holds an unrelated slot for B. A's slot must then answer 0 with a generation above the old one. Suppose the old answer came at 12: a count that restarted would give a small number such as 1 or 2 and fail, while one that goes on gives at least 13. Because of that hold, the test does not pin down whether replacing the registry raises the count by itself.

Every fixture test starts with a fresh registry, but the count is shared by the whole process, so no check may assume a starting value, and none does. The opening comment also has to mention the generation, or its list of what the file covers would be incomplete. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The NT font registry: who holds which slot of which font object, the drops it asks of the
-// owners when a font object is forgotten, the slots one device holds and another lacks, and the
-// reports of a failing lock.
+// owners when a font object is forgotten, the slots one device holds and another lacks, the
+// generation an answer holds for, and the reports of a failing lock.
 #include "tests/winnt/nt_font_fixture.h"
 
 #include <gmock/gmock.h>
@@ -38,7 +38,10 @@
   Registry().Hold(kFontX, 3, &a_);
   Registry().Hold(kFontX, 0, &b_);
   Registry().Hold(kFontY, 7, &a_);
+  uint64_t heldAt = 0;
+  EXPECT_EQ(Registry().IsHeld(kFontX, 0, &b_, &heldAt), 1);
   EXPECT_EQ(Registry().ForgetFont(kFontX), 1);
+  EXPECT_GT(GFontRegistryNT::Generation(), heldAt);  // B's answer is out of date
   EXPECT_THAT(a_.drops, ElementsAre(Held{kFontX, 0}, Held{kFontX, 3}));
   EXPECT_THAT(b_.drops, ElementsAre(Held{kFontX, 0}));
   EXPECT_EQ(Registry().IsHeld(kFontX, 0, &a_), 0);
@@ -70,7 +73,10 @@
   std::vector<uint32_t> fonts;
   Registry().CollectFonts(&a_, fonts);
   EXPECT_THAT(fonts, UnorderedElementsAre(kFontX, sameBucket));
+  uint64_t heldAt = 0;
+  EXPECT_EQ(Registry().IsHeld(sameBucket, 2, &a_, &heldAt), 1);
   Registry().ForgetOwner(&a_);
+  EXPECT_GT(GFontRegistryNT::Generation(), heldAt);
   fonts.clear();
   Registry().CollectFonts(&a_, fonts);
   EXPECT_THAT(fonts, IsEmpty());
@@ -80,6 +86,46 @@
   Registry().Clear();
   EXPECT_EQ(Registry().GetFontCount(), 0u);
   EXPECT_EQ(Registry().ForgetFont(kFontX), 0);
+}
+
+TEST_F(FontRegistry, AnAnswerHoldsUntilAMarkChanges) {
+  uint64_t answeredAt = 0;
+  EXPECT_EQ(Registry().IsHeld(kFontX, 3, &a_, &answeredAt), 0);
+  EXPECT_EQ(answeredAt, GFontRegistryNT::Generation());
+  Registry().Hold(kFontX, 3, &a_);
+  EXPECT_GT(GFontRegistryNT::Generation(), answeredAt);
+
+  // Asking and collecting change no mark.
+  EXPECT_EQ(Registry().IsHeld(kFontX, 3, &a_, &answeredAt), 1);
+  std::vector<uint32_t> fonts;
+  std::vector<Held> missing;
+  Registry().CollectFonts(&a_, fonts);
+  Registry().CollectMissing(&a_, &b_, missing);
+  EXPECT_EQ(GFontRegistryNT::Generation(), answeredAt);
+
+  // Every mark counts, also another owner's for another font.
+  Registry().Hold(kFontY, 0, &b_);
+  EXPECT_GT(GFontRegistryNT::Generation(), answeredAt);
+  EXPECT_EQ(Registry().IsHeld(kFontX, 3, &a_, &answeredAt), 1);
+  EXPECT_EQ(Registry().Release(kFontX, 3, &a_), 1);
+  EXPECT_GT(GFontRegistryNT::Generation(), answeredAt);
+}
+
+TEST_F(FontRegistry, TheGenerationGoesOnAfterAClearAndInTheNextRegistry) {
+  uint64_t heldAt = 0;
+  Registry().Hold(kFontX, 3, &a_);
+  EXPECT_EQ(Registry().IsHeld(kFontX, 3, &a_, &heldAt), 1);
+  Registry().Clear();
+  EXPECT_GT(GFontRegistryNT::Generation(), heldAt);
+
+  Registry().Hold(kFontX, 3, &a_);
+  EXPECT_EQ(Registry().IsHeld(kFontX, 3, &a_, &heldAt), 1);
+  GFontRegistryNT::DestroyInstance();
+  ASSERT_NE(GFontRegistryNT::CreateInstance(), nullptr);
+  Registry().Hold(kFontY, 0, &b_);
+  uint64_t nextAt = 0;
+  EXPECT_EQ(Registry().IsHeld(kFontX, 3, &a_, &nextAt), 0);
+  EXPECT_GT(nextAt, heldAt);
 }
 
 TEST_F(FontRegistry, CollectingTheSlotsAnotherOwnerLacks) {
